The deep-document benchmarks do not report their own failures properly. If the document cannot be written to /tmp, nothing notices: the loader benchmark dies on an uncaught exception and leaves its files behind, and the checker benchmark can print a time for a document that was never there. A checker run that draws no finding is marked as an error but still works through its remaining iterations. A document that is not written, not loaded or draws no finding should end that benchmark with an error, so that the ratio of the two times can be trusted.

The two benchmarks are only useful as a pair, because their times are divided by each other. Each time therefore has to come from real work on the intended document. Three failure paths break that today: the write in Documents::Path, the LoadDemo call in BM_LoadDemoDeep, and the empty-findings check in BM_CheckDemoDeep.

Path assigns the name to thePath first and then streams the text into a temporary std::ofstream whose state nobody reads. A failed open or a full disk is silent. Since thePath is then non-empty, later calls for the same depth also take the file as written. Take depth 1000000 with /tmp full: Path returns /tmp/zorbit_check_bench_ followed by the process id and _1000000.xml, although that file is missing or cut short.

What follows depends on the benchmark. LoadDemo is documented to throw BasicException on failure, and BM_LoadDemoDeep has no handler, so the exception most likely ends the process. In that case ~Documents does not run, and documents that were already written stay in /tmp. CheckDemo returns findings instead, and an unreadable document probably yields one. The only check is theFindings.empty(), which such a finding satisfies, so a run filtered to the checker alone would print a very short time that looks like an excellent result.

I fix the write at its source. Path builds the name in a local theFile, writes through a named stream, closes it and tests it. The explicit close matters because the last buffered bytes only reach the file then, and a failure at that point sets the stream's failure state, whereas the destructor would swallow it. Only a good stream puts the name into the map. Otherwise the partial file is removed and the entry stays empty, so a later call tries again. In the example above, Path now returns an empty string, and both benchmarks call SkipWithError with "the deep document could not be written" and return before their loops, which the benchmark library allows once the state is marked as skipped. Because empty entries can now exist in the map, the destructor passes over them.

A stricter look at the findings would be another way to catch a missing document, for example by rejecting kError or findings with line 0. I decide against it, because the header does not say which severity or line the deep chain gets, and a wrong guess would fail healthy runs. Once the file is known to be complete, the existing emptiness check is enough for this purpose.

For the loader I keep LoadDemo rather than moving to OwnedDemo::TryLoad, since the benchmark is meant to time the loader as the player calls it. The try block surrounds only that call. After a throw the demo is partly filled but consistent, so DestroyDemo and ClearNameTable run on both paths, and only then does the benchmark report the error and leave the loop. I catch everything, because any exception that escapes here has the same bad effect, whatever its type. A successful iteration makes the same three calls in the same order as before.

The last gap is in the checker loop. SkipWithError does not leave a range-based for loop by itself; the library expects the caller to break. Suppose a batch has 10 iterations and the first one returns no findings: at present CheckDemo runs 9 more times on a benchmark that has already failed. With the break it runs once.

There is no unit test around a benchmark, so I would check this by hand. With a writable /tmp, both benchmarks should report times as they do now and leave no files behind. With /tmp full or not writable, every depth should show the write error, the process should finish normally, and no partial document should remain where removal is possible.

@@ -26,42 +26,73 @@
   return theText + "</Demo>";
 }
 
-// One file per depth, written once and removed at exit.
+// One file per depth, written once and removed at exit. Path is empty when
+// the file could not be written whole; the next call tries again.
 struct Documents {
   std::map<int, std::string> paths;
   const std::string& Path(int inDepth) {
     std::string& thePath = paths[inDepth];
     if (thePath.empty()) {
-      thePath = "/tmp/zorbit_check_bench_" + std::to_string(getpid()) + "_" + std::to_string(inDepth) + ".xml";
-      std::ofstream(thePath) << DeepDocument(inDepth);
+      const std::string theFile =
+          "/tmp/zorbit_check_bench_" + std::to_string(getpid()) + "_" + std::to_string(inDepth) + ".xml";
+      std::ofstream theStream(theFile);
+      theStream << DeepDocument(inDepth);
+      theStream.close();  // the last bytes may fail only here
+      if (theStream) {
+        thePath = theFile;
+      } else {
+        std::remove(theFile.c_str());
+      }
     }
     return thePath;
   }
   ~Documents() {
-    for (auto& thePath : paths) std::remove(thePath.second.c_str());
+    for (auto& thePath : paths) {
+      if (!thePath.second.empty()) std::remove(thePath.second.c_str());
+    }
   }
 } gDocuments;
 
 // The loader as the player calls it; its trace lines go to standard error.
 void BM_LoadDemoDeep(benchmark::State& ioState) {
   const std::string& thePath = gDocuments.Path(int(ioState.range(0)));
+  if (thePath.empty()) {
+    ioState.SkipWithError("the deep document could not be written");
+    return;
+  }
   for (auto _ : ioState) {
     Demo theDemo{};
     NameTable theNames{0, 0, nullptr};
-    LoadDemo(thePath.c_str(), theDemo, theNames);
+    bool isLoaded = true;
+    try {
+      LoadDemo(thePath.c_str(), theDemo, theNames);
+    } catch (...) {
+      isLoaded = false;  // partly filled but consistent: freed below as usual
+    }
     DestroyDemo(theDemo);
     ClearNameTable(theNames);
+    if (!isLoaded) {
+      ioState.SkipWithError("the deep document did not load");
+      break;
+    }
   }
 }
 
 // zorbit-check's default: its own passes, then the loader.
 void BM_CheckDemoDeep(benchmark::State& ioState) {
   const std::string& thePath = gDocuments.Path(int(ioState.range(0)));
+  if (thePath.empty()) {
+    ioState.SkipWithError("the deep document could not be written");
+    return;
+  }
   CheckOptions theOptions;
   theOptions.schemaPath = ZORBIT_SOURCE_DIR "/schemas/demo.xsd";
   for (auto _ : ioState) {
     auto theFindings = CheckDemo(thePath, theOptions);
-    if (theFindings.empty()) ioState.SkipWithError("the deep document drew no finding");
+    if (theFindings.empty()) {
+      ioState.SkipWithError("the deep document drew no finding");
+      break;
+    }
     benchmark::DoNotOptimize(theFindings.data());
   }
 }
